In the list of conversion rules, a type that was not valid when its rule was set differs from a valid one only in text colour. On the from side that colour is a dark red close to black, so people who see colours poorly, or look at a dim screen, can easily miss it. Every non-empty type that is not valid should also carry a visible sign beneath its text, on either side of the rule, so that it stands out without relying on colour. Columns, arrow, text positions and existing colours must stay as they are, and valid types must look unchanged.

DrawItem shows the state of each side through one choice only. It sets the high colour to RGB_BLACK when mFromValid or mToValid is true, and otherwise to INVALID_FROM or INVALID_TO, and then draws the string. Nothing else in the drawing of either text depends on the flags. INVALID_FROM is {128, 0, 0, 255}, which at the stroke width of ordinary text is not far from black. INVALID_TO, with a red of 192, is somewhat brighter, but it still relies on the reader telling red from black.

The need is therefore a second cue that has a shape. A different tint would only move the problem, because it would still be a colour cue, and it would change colours that users already know. Adding a character such as an exclamation mark to the string would work without colour, but it would widen the text. The from-column is as wide as the widest from-type, and the layout comment says that CConvList::ContentWidth counts on where the to-type starts, so extra characters would upset measurements made elsewhere. A mark under the text needs no horizontal space of its own.

There is already room for it. The baseline is frame.bottom - 2, and the bottom edge of a BRect is inclusive, so two pixel rows lie below the baseline and still belong to the row. I give that 2 a name, MARK_ROOM, because it now has two jobs: it places the baseline and it bounds the mark. Its value stays 2, so the text does not move. Descenders such as those of p and y reach into the same two pixel rows, but the mark has the same colour as the text, so they simply join.

For the shape I want something that does not look like a plain underline, which reads as emphasis or a link. A stepped line does this: two pixels on the upper pixel row, two on the lower, and so on. I prefer horizontal steps to a slanted zigzag, because with a height of only two pixels a slanted line would depend on how the platform rounds or smooths it. Horizontal steps have definite pixel positions whenever the frame has whole coordinates.

The length comes from owner->StringWidth, so it is measured by the view that draws the string. Both ends are rounded down to whole pixels, and the right end is one less than the rounded end of the text, since line ends are treated as inclusive here. This matters mostly for the to-type, whose start depends on ColumnWidth and may be fractional. The last step is cut with std::min so that it does not run past the text, and this is why the algorithm header is needed.

Take a from-type that is not valid and is 61 pixels wide, in a frame with left 0, top 0 and bottom 16. Then half is 8 and the baseline is 14. Today the text is drawn at x 8 in dark red and nothing is drawn for the state below it. With the mark, left is 8, right is 68 and there are 31 steps. The first covers x 8 to 9 at y 15, the second covers x 10 to 11 at y 16, and the last is the single pixel column 68 at y 15. If 61 is also the column width, x1 is 77, so the mark ends well before the arrow.

In the same frame a to-type starts at x1 + 3 * half, which is 101. If it is not valid and 40 pixels wide, its mark runs from 101 to 140 in 20 steps, coloured with INVALID_TO. If it is valid, the new code sets RGB_BLACK and draws the string at the same point as before, and then it draws nothing more for that side. The two sides are independent, so a rule may have one mark, two or none.

An empty text is the main edge case. Its width is 0, so the right end falls one below the left end and the function returns before opening a line array. CConvList::AddEntry refuses a rule with an empty side, but a CConvItem can be given one through Set, so the early return is worth having. Measuring happens only for sides that are not valid, and the lists draw only rows in sight, so the extra work for each paint stays small.

Since both sides now need the same sequence of colour, string and mark, I put that sequence in one local function and pass it the colour for the invalid state. Writing it twice in DrawItem would invite the sides to drift apart. The functions live in the unnamed namespace, so the class declaration stays as it is. The description at the top of the file says that the flags select the text colours, so it has to mention the mark too, while its remark that a change in the type list shows only after another Set stays true.

A test should draw a row into a bitmap with one valid and one invalid side and look at the two pixel rows below the baseline. Under the invalid side, every pixel column across the text's width should contain the side's colour in at least one of those pixel rows. Under a valid side without descenders both should show only the background. It is also worth checking an odd text width, so that the shortened last step is covered, and an empty side, which should draw no mark. A one-pixel last step depends on AddLine painting a line whose two ends coincide, which it probably does but which that test should confirm.

@@ -2,10 +2,12 @@
  * Holds the two texts of a rule as heap copies and draws them as one row with an arrow between.
  * The constructor and the public Set go through the private Set, which replaces one side and
  * checks it against the type list at that moment. DrawItem picks the text colours from the stored
- * flags, so a later change in the type list shows only after another Set.
+ * flags and draws a stepped line under a side that is not valid, so that its state can be seen
+ * without telling the colours apart. A later change in the type list shows only after another Set.
  */
 #include "conversion/CConvItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,43 @@
 
 const rgb_color INVALID_FROM = {128, 0, 0, 255};
 const rgb_color INVALID_TO = {192, 0, 0, 255};
+
+// The pixel rows between the baseline and the bottom edge of the frame; the mark of a side that
+// is not valid takes both of them.
+const float MARK_ROOM = 2;
+// The length of one step of the mark in pixels.
+const float MARK_STEP = 2;
+
+// Draws a stepped line under a text whose baseline starts at where.
+void DrawMark(BView* owner, const char* text, BPoint where, rgb_color color)
+{
+	// Whole pixels, both ends inclusive: the column width may put the text at a fraction.
+	const float left = floorf(where.x);
+	const float right = floorf(where.x + owner->StringWidth(text)) - 1;
+	// An empty text has nothing to mark.
+	if (right < left)
+		return;
+	const int32 steps = static_cast<int32>(ceilf((right - left + 1) / MARK_STEP));
+	owner->BeginLineArray(steps);
+	for (int32 i = 0; i < steps; i++) {
+		const float from = left + i * MARK_STEP;
+		// The last step may be shorter, so that the mark ends with the text.
+		const float to = std::min(from + MARK_STEP - 1, right);
+		const float y = where.y + (i % 2 == 0 ? 1 : MARK_ROOM);
+		owner->AddLine(BPoint(from, y), BPoint(to, y), color);
+	}
+	owner->EndLineArray();
+}
+
+// Draws one side of a rule; invalidColor serves both the text and the mark of a side that is
+// not valid.
+void DrawSide(BView* owner, const char* text, bool valid, rgb_color invalidColor, BPoint where)
+{
+	owner->SetHighColor(valid ? RGB_BLACK : invalidColor);
+	owner->DrawString(text, where);
+	if (!valid)
+		DrawMark(owner, text, where, invalidColor);
+}
 
 }
 
@@ -69,12 +108,12 @@
 	// the from-column and the to-type starts at 40, five halves, which CConvList::ContentWidth
 	// counts on.
 	const float half = floorf((frame.bottom - frame.top) * 0.5f);
-	const float baseline = frame.bottom - 2;
+	// The mark under a side stays inside the frame, as the bottom edge is inclusive.
+	const float baseline = frame.bottom - MARK_ROOM;
 	CConvList* list = dynamic_cast<CConvList*>(owner);
 	const float columnWidth = list != nullptr ? list->ColumnWidth() : 0;
 
-	owner->SetHighColor(mFromValid ? RGB_BLACK : INVALID_FROM);
-	owner->DrawString(mFromType, BPoint(frame.left + half, baseline));
+	DrawSide(owner, mFromType, mFromValid, INVALID_FROM, BPoint(frame.left + half, baseline));
 
 	const float x1 = frame.left + half + columnWidth + half;
 	const float mid = frame.bottom - half;
@@ -86,8 +125,7 @@
 	owner->AddLine(BPoint(tip, mid), BPoint(x1 + half, mid + barb), RGB_LGRAY);
 	owner->EndLineArray();
 
-	owner->SetHighColor(mToValid ? RGB_BLACK : INVALID_TO);
-	owner->DrawString(mToType, BPoint(x1 + 3 * half, baseline));
+	DrawSide(owner, mToType, mToValid, INVALID_TO, BPoint(x1 + 3 * half, baseline));
 
 	owner->SetHighColor(RGB_BLACK);
 	owner->SetLowColor(RGB_WHITE);
